Reading a component row walks raw pointers through the line while the cell number for refusals is passed alongside as a separate value, typed in or computed at each call. Nothing ties the two together, so a small change to the row layout could make a refusal name the wrong cell. The search for the next TAB is also written out again here, although the shared cell reader already has it. Position and cell number should advance together, and the shared reader should find the TABs. Values, refusal texts, cell numbers and the short path for common cells must stay as they are.

readRow holds the place in the line as a pointer p with a fixed end, and it gives every reading step a third argument, the cell number. For the four texts that number is k + 1, for the percentages it is a literal from 5 to 9, and for the substance cells it is computed from kFixedCells and s. The pointer moves inside take, but the number is decided by the caller, and nothing in the code connects the two.

That works today, because the literals match the layout. The weakness is that the compiler cannot notice when they stop matching. If two percent calls were swapped or a fixed cell were added, the values would still be read from the right bytes, while a refusal could name a neighbouring cell. The message would then quote one cell's text under another cell's description, which misleads a user who has to repair a table by hand.

The second awkwardness is the TAB search. take calls std::memchr and builds a view from pointer differences, and lastResidue does the same with its own casts. TableCells.h already declares takeCell, which gives the text before the first TAB and moves the rest past it, or returns false and leaves the rest alone. That header states that each rule for a cell should live in one place, so this reader should use the function too.

I therefore want one small value, RowRest, that holds the unread part of the line as a string_view together with the number of the cell it begins with. A row starts at cell 1, and each cell that is read moves both members. take becomes a call to takeCell followed by an increment of the cell number. Its refusal still names the cell after the one that lacks a TAB, because the number has not moved when takeCell returns false.

An alternative is to keep the position and the cell number as members of the reader, next to m_line. I decide against that because two places benefit from an independent copy. The nutrient check wants to go back to the crude protein cell, and lastResidue wants to look past its TAB without affecting anyone else. A small local value can simply be copied for both, whereas reader members would have to be saved and restored.

The nutrient refusal is where the pointer arithmetic is hardest to follow. It remembers cpStart and clStart and subtracts one for the TAB to recover the two texts. With the new type I copy the row before the percentages are read. Only when the sum is too large do I take the two cells again from that copy. Both takes succeed, because percent has already found the same TABs. In the normal case the cost is copying one view and one int.

As an example, take a row whose fifth and sixth cells are 60.1 and 40. Today clStart lies five bytes after cpStart, so the first quoted text has four bytes, and the refusal is given for the literal cell 6 with "60.1" + "40" at its end. In the new form the copy starts at cell 5 and yields the same two texts. After both percentages row.cell is 7, so row.cell - 1 is 6 and the message is identical.

C++ leaves the evaluation order of function arguments unspecified, and that matters here. A call such as residue(take(row), row.cell) could pass the number from before or after the move, depending on the compiler. So percent and the substance loop store the number in a const int before they call take. The loop remembers the basis cell as cell and uses cell + 1 for the residue, which keeps the existing convention but derives it from the row instead of from s.

The short path has to survive, because the comment in the loop says that most residue cells of a large table are a single digit. The present condition for a one-character cell depends on whether it is the last one: the last cell must end with the line, and any other must be followed by a TAB. I move that condition into a member called single, which the basis check and the digit check share. The basis is never the last cell, so it always asks for the TAB.

The member pass moves past a cell of known length and its TAB. At the end of the line there is no TAB to skip, so pass limits the step to what is left. This replaces the choice between one and two bytes for a digit, and the choice between valueEnd and valueEnd + 1 for a plain number. The limit only takes effect for the last cell, since the conditions before each call have already established that any other cell ends at a TAB.

Consider a line with two substances that ends in the cells 1, 0.25, 0 and 7. Today kFixedCells, which is 9, gives cell 10 for the first basis. The 1 takes the digit path, 0.25 goes to plainNumberCell, the 0 takes the digit path again, and 7 is accepted because it ends the line. In the new code the nine fixed cells leave row.cell at 10, the same paths are taken, and the results are basis 1 with residue 0.25 and basis 0 with residue 7.

The ending of the line deserves equal care. If that last cell were 7, a TAB and then 8, the digit check would fail and lastResidue would refuse cell 14, because text follows the TAB. In the new lastResidue, takeCell yields 7 and leaves 8 as the rest, so the refusal is for cell 14 again. If only blanks follow the TAB, the value is still 7. With no TAB at all, the whole rest is the cell, and an empty one still reads as 0.

Once both searches go through takeCell, I expect nothing else in this file to need std::memchr, so the cstring include can go. What still has to be checked is the speed of takeCell, since it is an ordinary function in another source file. It is called for the fixed cells and for substance cells that miss the short paths, so I expect little difference. The existing table benchmark, which parses a table from memory, is the place to confirm that.

No signature that callers use is affected, so the benchmarks, the fuzz target and SubstanceDatabase keep calling the same functions. Tests should pin the cell number and the text together: a bad percentage in each of cells 5 to 9, the 60.1 and 40 pair, a line that ends too early among the fixed cells and among the residues, and the trailing TAB with and without text behind it. A table with a single substance is also worth a case, because its first residue is already the last cell.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +31,23 @@
   const auto written = [](double value) { return zahl(generalForm(value, '.')); };
   return written(cp) + written(cl) > kMaxPercent + kMargin;
 }
+
+// What is left to read of a data line, and the 1-based number of the cell it begins with. The
+// two move together, so that a refusal names the cell whose text it shows.
+struct RowRest {
+  std::string_view text;
+  int cell = 1;
+
+  // Whether the next cell is one character. The last cell ends with the line, others at a TAB.
+  bool single(bool last) const {
+    return last ? text.size() == 1 : text.size() >= 2 && text[1] == '\t';
+  }
+  // Moves past a cell of that length and the TAB after it, if there is one.
+  void pass(std::size_t length) {
+    text.remove_prefix(std::min(length + 1, text.size()));
+    ++cell;
+  }
+};
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -77,22 +93,23 @@
         "expected " + describeCell(cell, m_names) + " as " + form + ", found " + quotedText(text));
   }
 
-  // The cell at p up to its TAB; p moves past the TAB. Without one the line ends with this
+  // The next cell up to its TAB; row moves past the TAB. Without one the line ends with this
   // cell, and the next is missing.
-  std::string_view take(const char*& p, const char* end, int cell) {
-    const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
-    if (!tab) {
+  std::string_view take(RowRest& row) {
+    const int cell = row.cell;
+    std::string_view text;
+    if (!takeCell(row.text, text)) {
       m_lines.refuse(m_line, cell + 1,
                      "expected " + describeCell(cell + 1, m_names) + "; the line ends after cell " +
                          std::to_string(cell));
     }
-    const std::string_view text(p, static_cast<std::size_t>(static_cast<const char*>(tab) - p));
-    p = static_cast<const char*>(tab) + 1;
+    ++row.cell;
     return text;
   }
 
-  double percent(const char*& p, const char* end, int cell) {
-    const std::string_view text = take(p, end, cell);
+  double percent(RowRest& row) {
+    const int cell = row.cell;
+    const std::string_view text = take(row);
     const std::optional<double> value = numberCell(text);
     if (!value || !(*value >= 0 && *value <= kMaxPercent))
       refuseCell(cell, text, "a number from 0 to 100");
@@ -131,41 +148,40 @@
 
   // The last residue runs to the end of the line; a TAB after it is ignored, anything after
   // that TAB would be a value the header has no substance for.
-  double lastResidue(const char* p, const char* end, int cell) {
-    const char* tab =
-        static_cast<const char*>(std::memchr(p, '\t', static_cast<std::size_t>(end - p)));
-    if (tab && !onlyBlanks(std::string_view(tab + 1, static_cast<std::size_t>(end - tab - 1)))) {
+  double lastResidue(RowRest row) {
+    const int cell = row.cell;
+    std::string_view text;
+    if (!takeCell(row.text, text)) {
+      text = row.text;
+    } else if (!onlyBlanks(row.text)) {
       m_lines.refuse(m_line, cell + 1,
                      "expected the end of the line after " + describeCell(cell, m_names) +
                          " (the header names " + std::to_string(m_names.size()) + " substances)");
     }
-    return residue(std::string_view(p, static_cast<std::size_t>((tab ? tab : end) - p)), cell);
+    return residue(text, cell);
   }
 
   void readRow(std::string_view line) {
     if (line.empty()) m_lines.refuse(m_line, 0, "expected a component, found an empty line");
-    const char* p = line.data();
-    const char* const end = p + line.size();
+    RowRest row{line};
     FeedComponent c;
     std::string* const texts[] = {&c.category, &c.crop, &c.commodity, &c.ifnCode};
-    for (int k = 0; k < 4; ++k) *texts[k] = std::string(trimBlanks(take(p, end, k + 1)));
-    const char* const cpStart = p;
-    c.cp = percent(p, end, 5);
-    const char* const clStart = p;
-    c.cl = percent(p, end, 6);
+    for (std::string* text : texts) *text = std::string(trimBlanks(take(row)));
+    RowRest nutrients = row;  // to quote both cells in a refusal
+    c.cp = percent(row);
+    c.cl = percent(row);
     if (nutrientsOverflow(c.cp, c.cl)) {
+      const std::string cp = quotedText(take(nutrients));
+      const std::string cl = quotedText(take(nutrients));
       m_lines.refuse(
-          m_line, 6,
+          m_line, row.cell - 1,
           "expected the crude protein CP (%) and the crude lipid CL (%) to add up to "
           "at most 100, found " +
-              quotedText(
-                  std::string_view(cpStart, static_cast<std::size_t>(clStart - cpStart - 1))) +
-              " + " +
-              quotedText(std::string_view(clStart, static_cast<std::size_t>(p - clStart - 1))));
-    }
-    c.dm = percent(p, end, 7);
-    c.maxCarp = percent(p, end, 8);
-    c.maxTrout = percent(p, end, 9);
+              cp + " + " + cl);
+    }
+    c.dm = percent(row);
+    c.maxCarp = percent(row);
+    c.maxTrout = percent(row);
     m_table.m_components.push_back(std::move(c));
 
     const std::size_t n = m_names.size();
@@ -175,30 +191,31 @@
     double* const residues = m_table.m_residues.data() + first;
     std::int16_t* const basis = m_table.m_basis.data() + first;
     for (std::size_t s = 0; s < n; ++s) {
-      const int cell = kFixedCells + 1 + 2 * static_cast<int>(s);
-      if (end - p >= 2 && (*p == '0' || *p == '1') && p[1] == '\t') {
-        basis[s] = static_cast<std::int16_t>(*p - '0');
-        p += 2;
+      const int cell = row.cell;  // the basis; the residue is the cell after it
+      if (row.single(false) && (row.text[0] == '0' || row.text[0] == '1')) {
+        basis[s] = static_cast<std::int16_t>(row.text[0] - '0');
+        row.pass(1);
       } else {
-        basis[s] = basisCode(take(p, end, cell), cell);
+        basis[s] = basisCode(take(row), cell);
       }
       const bool last = s + 1 == n;
       // Most residue cells of a large table are a single digit.
-      const unsigned digit = p < end ? static_cast<unsigned char>(*p) - unsigned{'0'} : 10;
-      if (digit < 10 && (last ? p + 1 == end : end - p >= 2 && p[1] == '\t')) {
-        residues[s] = digit;
-        p += last ? 1 : 2;
+      if (row.single(last) && row.text[0] >= '0' && row.text[0] <= '9') {
+        residues[s] = row.text[0] - '0';
+        row.pass(1);
         continue;
       }
+      const char* const p = row.text.data();
+      const char* const end = p + row.text.size();
       double value;
       const char* const valueEnd = plainNumberCell(p, end, value);
       if (valueEnd && (valueEnd == end) == last) {
         withinLimit(value, std::string_view(p, static_cast<std::size_t>(valueEnd - p)), cell + 1);
-        p = last ? valueEnd : valueEnd + 1;
+        row.pass(static_cast<std::size_t>(valueEnd - p));
       } else if (last) {
-        value = lastResidue(p, end, cell + 1);
+        value = lastResidue(row);
       } else {
-        value = residue(take(p, end, cell + 1), cell + 1);
+        value = residue(take(row), cell + 1);
       }
       residues[s] = value;
     }
